Several cases in the LangText tests, such as the ignored format after a colon and the places that have no argument, go only through the copying form, Format. The writing form could differ there, in its text or its warnings, and no test would fail. Replacing text is checked with one case, through ReplaceAllInto alone, and ExpandLineBreaks is not checked here at all. Labels may use either form, so these cases should hold for both, including replacement order and line breaks. A few more width and repeated-place cases are wanted too. Existing expectations stay.

The test PlacesBracesAndWidths calls LangText::Format directly for each of its cases. These cover plain places, doubled braces, widths on both sides, a width over Chinese text, the ignored format in "{0:D2}", a path, and two texts with places that cannot be filled. None of these calls touches FormatInto. The loop in the later buffer test does compare both forms, but over a table of its own, so a case written in the first test reaches the writing form only if somebody copies it into that table.

That gap matters because the two forms make one promise. LangText.h describes FormatInto as the same text written into a buffer whose capacity is kept, so that a label written again and again allocates nothing. A caller picks the form for its cost and expects no other difference. If the writing form treated "{0:D2}" differently, the call in PlacesBracesAndWidths would still pass, since it only asks Format.

The replacing functions are covered even more thinly. At the end of the buffer test, one call to ReplaceAllInto turns the two characters backslash and n into a line feed, and ReplaceAll is not called beside it. The header promises more than that one case can show: occurrences are taken from left to right, and inserted text is not searched again. ExpandLineBreaks and its writing form, which the language tables rely on for their line breaks, deserve a direct check as well.

The simplest fix would be to copy the missing rows into the table of the buffer test. I decide against it, because the next case added to the first test would open the same gap again. I prefer a small function, FormatBoth, which runs both forms, expects them to agree and returns the text of the copying form. The existing expectations then keep their shape: only the called name changes, while the expected strings, the streamed messages and the line reported on a wrong text all stay where they are.

The buffer given to the writing form must not be empty, otherwise a function that appends instead of replacing would pass. FormatBoth therefore starts with 80 '#' characters, which is longer than any text in these cases. Take "{0:D2}" with the argument "7". Today the test asks only Format and expects "7". With FormatBoth, Format still has to give "7", and FormatInto has to turn the 80 '#' characters into exactly "7" as well. If the writing form left the tail of the buffer in place, the comparison inside FormatBoth would fail and name the format.

The arguments need some care, because FormatInto takes views while Format takes strings. FormatBoth builds a vector of std::string_view from the argument vector it received by reference. That vector lives until the full expression in the calling test has ended, so the views stay valid during the call. The header also asks that neither the format nor the arguments lie in the output buffer, and a local buffer satisfies this.

The unfilled places need different treatment, because there the warnings are part of the result. The present block captures the log, calls Format with "{0} and {1}" and with "{x} {", and expects three warnings in total. Running FormatBoth there would merge the warnings of both forms into one sum, and a form that warned too often could hide one that warned too rarely. So I leave that block alone, clear the capture after its count, and then call FormatInto with the same two texts, expecting "only and {1}", "{x} {" and three warnings again. The header calls the writing form the same as the copying one, so I expect it to warn on each call too; the first run of the test has to confirm this.

Those two FormatInto calls pass their arguments as a braced list, which selects the overload taking an std::initializer_list. FormatBoth passes a vector, which converts to the span overload. Between them, both ways of calling the function are used, and I do not need a separate test for the overload.

While the width cases are being changed, I add the ones that sit right beside them. "[{0,-3}]" with "开始" has to give "[开始 ]", which shows that padding on the right counts characters as well. "[{0,2}]" with "abcd" has to give "[abcd]", because a width pads a text and does not shorten it. "{1}{0}{1}" with "a" and "b" has to give "bab", so an argument can be used twice and out of order. All three follow from the documented meaning of a place and its width.

For replacement I use the same pattern, with ReplaceBoth comparing ReplaceAll and ReplaceAllInto over a filled buffer. The existing "a\\nb" case moves there with its expected text unchanged, and it now covers both forms. Replacing "-" with "--" in "a-b-c" must give "a--b--c"; a function that searched its own output again would keep finding dashes. Replacing "aa" with "b" in "aaa" must give "ba", whereas a search from the right would give "ab". A text without the searched part must come back as it was, which in the writing form means that it still has to be copied over the old buffer.

The line breaks get a test of their own, because ExpandLineBreaks is the name that readers of the tables would look for. The input "one\\ntwo\\n\\nthree" contains two written breaks in a row, so both must become line feeds. Afterwards the same buffer receives a text that already has a real line feed and no written break, and this text has to arrive unchanged. Using one buffer for the two calls also shows that nothing of the earlier text survives.

The comment at the top of the file says that the buffer tests run the same cases through both forms. I reword it so that it speaks of the formatting and replacing cases, and mentions that warnings have to agree for unfilled places. The tests with the label need no change, since they check what the component does with its template and its kept arguments. No program code changes, so a failure here would point to a real difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbered places in a text are filled, through a component that writes to a label and
  * through the formatting functions called directly. The component keeps its template and its last
- * arguments, so a change of either formats the label again from both. The buffer tests run the
- * same cases through the copying and the writing form, which must agree.
+ * arguments, so a change of either formats the label again from both. The formatting and replacing
+ * cases run through the copying and the writing form, which must agree in the text and, where a
+ * place cannot be filled, in the number of warnings.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +64,46 @@
     EXPECT_EQ(label->text(), "<one>");
 }
 
+// The text of the copying form, after checking that the writing form gives the same.
+std::string FormatBoth(std::string_view format, const std::vector<std::string>& args) {
+    std::string copied = rf::LangText::Format(format, args);
+    // Longer than any text of these tests, so a rest of the old content would show.
+    std::string written(80, '#');
+    std::vector<std::string_view> views(args.begin(), args.end());
+    rf::LangText::FormatInto(written, format, views);
+    EXPECT_EQ(written, copied) << "the writing form of " << format;
+    return copied;
+}
+
 TEST(LangTextFormat, PlacesBracesAndWidths) {
     using rf::LangText;
-    EXPECT_EQ(LangText::Format("{0}/{1}", {"a", "b"}), "a/b");
+    EXPECT_EQ(FormatBoth("{0}/{1}", {"a", "b"}), "a/b");
+    EXPECT_EQ(FormatBoth("{1}{0}{1}", {"a", "b"}), "bab") << "any order, and more than once";
     // Read from the left: {{ gives a brace, {0} gives x, and }} gives the closing brace.
-    EXPECT_EQ(LangText::Format("{{{0}}}", {"x"}), "{x}");
+    EXPECT_EQ(FormatBoth("{{{0}}}", {"x"}), "{x}");
     // A positive width pads on the left and a negative one on the right.
-    EXPECT_EQ(LangText::Format("[{0,4}][{0,-4}]", {"ab"}), "[  ab][ab  ]");
+    EXPECT_EQ(FormatBoth("[{0,4}][{0,-4}]", {"ab"}), "[  ab][ab  ]");
+    EXPECT_EQ(FormatBoth("[{0,2}]", {"abcd"}), "[abcd]") << "a width cuts nothing off";
     // Two characters are six bytes in UTF-8, so a width counted in bytes would add no space.
-    EXPECT_EQ(LangText::Format("[{0,3}]", {"开始"}), "[ 开始]") << "widths count characters";
-    EXPECT_EQ(LangText::Format("{0:D2}", {"7"}), "7");
-    EXPECT_EQ(LangText::Format("UI/{0}/{1}", {"English", "btn"}), "UI/English/btn");
+    EXPECT_EQ(FormatBoth("[{0,3}]", {"开始"}), "[ 开始]") << "widths count characters";
+    EXPECT_EQ(FormatBoth("[{0,-3}]", {"开始"}), "[开始 ]") << "on the right too";
+    EXPECT_EQ(FormatBoth("{0:D2}", {"7"}), "7");
+    EXPECT_EQ(FormatBoth("UI/{0}/{1}", {"English", "btn"}), "UI/English/btn");
     // Capturing starts here, so the count covers only the two calls below: one warning from the
     // first and two from the second.
     rftest::LogCapture log;
     EXPECT_EQ(LangText::Format("{0} and {1}", {"only"}), "only and {1}");
     EXPECT_EQ(LangText::Format("{x} {", {"a"}), "{x} {");
     EXPECT_EQ(log.CountType(engine::LogType::Warning), 3) << "{1}, {x} and the lone {";
+
+    // Counted apart from the calls above, so neither form can make up for the other's warnings.
+    log.Clear();
+    std::string out(80, '#');
+    LangText::FormatInto(out, "{0} and {1}", {"only"});
+    EXPECT_EQ(out, "only and {1}");
+    LangText::FormatInto(out, "{x} {", {"a"});
+    EXPECT_EQ(out, "{x} {");
+    EXPECT_EQ(log.CountType(engine::LogType::Warning), 3) << "the writing form warns as often";
 }
 
 // Writing into a kept buffer gives what Format gives, whatever the buffer held.
@@ -108,8 +132,36 @@
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(LangText::Format(c.format, c.args), c.want);
     }
-    out = "a much longer text than the one that follows";
-    LangText::ReplaceAllInto(out, "a\\nb", "\\n", "\n");
+}
+
+// The same check as FormatBoth, for the two replacing forms.
+std::string ReplaceBoth(std::string_view s, std::string_view from, std::string_view to) {
+    std::string copied = rf::LangText::ReplaceAll(s, from, to);
+    std::string written(80, '#');
+    rf::LangText::ReplaceAllInto(written, s, from, to);
+    EXPECT_EQ(written, copied) << "the writing form of a replacement in " << s;
+    return copied;
+}
+
+TEST(LangTextReplace, GoesLeftToRightAndLeavesTheInsertedTextAlone) {
+    EXPECT_EQ(ReplaceBoth("a\\nb", "\\n", "\n"), "a\nb");
+    // The inserted dashes would match again if they were searched.
+    EXPECT_EQ(ReplaceBoth("a-b-c", "-", "--"), "a--b--c");
+    // From the right it would be "ab".
+    EXPECT_EQ(ReplaceBoth("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceBoth("abc", "x", "y"), "abc") << "nothing to replace";
+}
+
+TEST(LangTextReplace, WrittenLineBreaksBecomeLineFeeds) {
+    using rf::LangText;
+    const std::string table = "one\\ntwo\\n\\nthree";
+    const std::string want = "one\ntwo\n\nthree";
+    EXPECT_EQ(LangText::ExpandLineBreaks(table), want);
+    std::string out = "a much longer text than the one that follows";
+    LangText::ExpandLineBreaksInto(out, table);
+    EXPECT_EQ(out, want);
+    // A real line feed is no written one and stays.
+    LangText::ExpandLineBreaksInto(out, "a\nb");
     EXPECT_EQ(out, "a\nb");
 }
 
